The help book tests request only a few of the help topics, and two things the help offers go untested: the address it gives for a topic's page, and the topic that a region of the main window leads to. A mistake in either would pass unnoticed. Please extend the tests so that every topic is requested in English and in Dutch, the address is checked both with and without a page, and each window region is matched to its topic. Also cover a page that appears or disappears while the same book is in use. The existing checks must stay.

The tests around HelpBook record what reaches the opener and what reaches the prompts, so they see the outcome of ShowHTMLHelp well. HelpBook also has a public pageUrl, documented as the address of a topic's page in the language of the run and empty without the page, and there is a free function helpTopicOf that turns a HelpRegion into a HelpTopic. Neither is checked here, so a fault in one of them would surface in the program and not in the tests.

The second gap is breadth. HelpTopic has twenty-one values, collected in kHelpTopics, while the tests spell out a handful of them by hand. A topic that the book cannot open, perhaps because it was overlooked when the pages were named, goes unnoticed unless it happens to be one of those. kHelpTopics makes it cheap to ask for all of them, and a topic that is later listed there is covered without touching the test.

I keep the table that writes its page paths as literal text. A loop over kHelpTopics has to build its expected path from helpPageName, so it cannot notice a wrong file name: both sides would be wrong together. The literal paths catch that for a few topics, and the loop catches a topic that fails to open or opens from the wrong folder. The two complement each other, so the loop is an addition and not a replacement.

For the expected value I do not want to call helpPageFile. The book probably uses that function itself, and a test that compares it with itself proves little. The fixture already joins the help folder, the language folder and helpPageName inside writePage. I give that expression a name, pagePath, so that the place where a page is written and the place where it is expected cannot drift apart. pageAddress then cleans this path and turns it into a local file URL, in the same way as the present comparison in the table test.

Take a temporary folder /tmp/t as an example, so that help is /tmp/t/Help. For the folder html and HelpTopic::Stage1, writePage writes /tmp/t/Help/html/stage1.html today, and through pagePath it writes the same file. pageAddress gives file:///tmp/t/Help/html/stage1.html for it. In the loop, pageUrl must return that URL, and ShowHTMLHelp must hand over a list with just that one entry. With html_nl and Dutch, only the folder part of the expectation differs.

The loop uses one book for both languages. The header says that the language is fixed for a run but English until it is set at start, so a book that is made early must still serve Dutch pages afterwards. HelpBook holds no language among its members, so it has to look at the current one at each request. Sharing the book pins that behaviour, which a fresh book for each language would leave open. When a comparison fails, the URL goes into the message, because a HelpTopic probably prints as little more than a number.

In the table test, the book is a temporary that lives for one statement, and a comment explains why the recorded URL survives it. I now need the same book for two calls, so it becomes a local variable and that comment no longer applies. I ask for pageUrl first and then check that opened is still empty, because an address must be obtainable without starting a browser. After that, ShowHTMLHelp has to hand over exactly that URL. The expectation is still the literal path from the table, so the existing comparison loses nothing.

The failure cases get the opposite check. For each of them pageUrl must be empty, and the prompts must hold no question at that point. This matters for the check further down, which expects exactly one error text. If asking for the address also showed a prompt, that list would hold two texts. With the check placed before ShowHTMLHelp, the failure points at pageUrl and not at the request.

A page that comes or goes during the life of a book is the next case. I first write the contents page, so that the language folder exists, and then ask for HelpTopic::Guide. The expected result is the text "Help file missing" and an empty opened list. Once the guide page is written, the same book must give its address and open it without a prompt. After QFile::remove takes the page away, the address must be empty again, the error must return, and opened must still hold only the one earlier page. A book that remembered its first answer would fail at the second step, and one that remembered only successes would fail at the third.

I leave the override cursor out of that case on purpose. The successful request in the middle probably leaves a busy cursor and a running timer, and I have nothing that states what a failed request should do to a cursor that an earlier request put up. An expectation there would be a guess. TearDown resets the cursor after each test according to the fixture, so nothing leaks into the next test.

In the timer test, I add the quiet counterpart before the first request. pageUrl for HelpTopic::Contents must return the page's address, while overrideCursor stays null and HelpTimer stays inactive. The page exists in this test, which makes it the right place for the check: if pageUrl shared the code that shows the cursor, this is where it would show. It runs before ShowHTMLHelp because afterwards the cursor is up anyway.

For the regions, the header gives the rule: the topic of a region of the main window, and the contents for none. That gives five pairs, with HelpRegion::None leading to HelpTopic::Contents and Stage1, Stage2, Stage3 and FinalStage each leading to the topic of the same name. If None led to Stage1 instead, nothing in these tests would object at present. The new comparison would fail, and so would the list of opened pages, whose first entry must be the contents page. I also pass each topic through ShowHTMLHelp, since this is what F1 needs in the end.

I considered checking that no two topics share a page name. The comment on HelpTopic speaks of pages, so this is probably true, but no declaration promises it, and two topics on one page would not be a fault in the book. I also leave openInDesktop alone, because calling it would start a real browser, which the recording opener exists to avoid.

The only include that these cases need is QFile, for removing the page. HelpRegion, helpTopicOf and kHelpTopics all come in through the header of HelpBook. The comment at the top of the tests says what they cover, so it has to mention the page addresses and the window regions too. Nothing in the program changes, and each expectation rests on a documented promise or on behaviour that the present checks already rely on.

@@ -2,6 +2,8 @@
  * Checks how a help topic and the current language lead to a page: the book either hands a local
  * file URL to its opener or reports an error through the prompts. The opener used here records the
  * URL, so no browser starts. The busy cursor and its timer are tested as part of a request.
+ * The address of a page is checked next to the request that opens it, and the regions of the main
+ * window are checked for the topic they lead to.
  * Language and override cursor belong to the whole application, so both are reset after each test.
  */
 #include "core/shell/language.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -37,8 +40,18 @@
         // mkpath() also succeeds for a folder that exists, so several pages can be written for one
         // language.
         ASSERT_TRUE(QDir().mkpath(help + '/' + languageFolder));
-        test::writeBytes(help + '/' + languageFolder + '/' + helpPageName(topic),
-                         "<!DOCTYPE html>");
+        test::writeBytes(pagePath(languageFolder, topic), "<!DOCTYPE html>");
+    }
+    void writeAllPages(const QString& languageFolder) {
+        for (HelpTopic topic : kHelpTopics)
+            writePage(languageFolder, topic);
+    }
+    QString pagePath(const QString& languageFolder, HelpTopic topic) const {
+        return help + '/' + languageFolder + '/' + helpPageName(topic);
+    }
+    // The URL that a book must give for the page at pagePath().
+    QUrl pageAddress(const QString& languageFolder, HelpTopic topic) const {
+        return QUrl::fromLocalFile(QDir::cleanPath(pagePath(languageFolder, topic)));
     }
     // The returned temporary becomes the caller's object directly, without a copy or move. Each
     // book made here reports to the same prompts and the same list of opened pages.
@@ -96,6 +109,9 @@
         // This local hides the fixture's path of the same name. The folder comes from the case,
         // where an empty string means that there is no help folder at all.
         HelpBook help = book(c.helpFolder);
+        // Without a page there is no address, and asking for it reports nothing yet.
+        EXPECT_TRUE(help.pageUrl(c.topic).isEmpty()) << c.what;
+        EXPECT_TRUE(prompts.questions().isEmpty()) << c.what;
         help.ShowHTMLHelp(c.topic);
         EXPECT_EQ(errors(), QStringList{c.error}) << c.what;
         EXPECT_TRUE(opened.isEmpty()) << c.what;
@@ -126,14 +142,88 @@
     for (const Case& c : cases) {
         setCurrentLanguage(Language::fromIndex(c.language));
         opened.clear();
-        // The book is gone after this statement, but the recorded URL stays because the list
-        // belongs to the fixture.
-        book(help).ShowHTMLHelp(c.topic);
-        EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(help + c.page))});
+        const QUrl page = QUrl::fromLocalFile(QDir::cleanPath(help + c.page));
+        HelpBook helpBook = book(help);
+        // Asking for the address opens nothing, so the list stays empty until the request.
+        EXPECT_EQ(helpBook.pageUrl(c.topic), page);
+        EXPECT_TRUE(opened.isEmpty());
+        helpBook.ShowHTMLHelp(c.topic);
+        EXPECT_EQ(opened, QList<QUrl>{page});
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened.first().isLocalFile());
     }
     EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
+TEST_F(HelpBookTest, EveryTopicOpensItsPageInBothLanguages) {
+    writeAllPages("html");
+    writeAllPages("html_nl");
+    struct Case {
+        int language;
+        QString languageFolder;
+    };
+    const Case cases[] = {{Language::kEnglish, "html"}, {Language::kDutch, "html_nl"}};
+    // One book serves both languages, so it has to look at the language at each request and not
+    // when it is made.
+    HelpBook helpBook = book(help);
+    for (const Case& c : cases) {
+        setCurrentLanguage(Language::fromIndex(c.language));
+        for (HelpTopic topic : kHelpTopics) {
+            const QUrl page = pageAddress(c.languageFolder, topic);
+            opened.clear();
+            EXPECT_EQ(helpBook.pageUrl(topic), page) << qPrintable(page.toString());
+            helpBook.ShowHTMLHelp(topic);
+            EXPECT_EQ(opened, QList<QUrl>{page}) << qPrintable(page.toString());
+        }
+    }
+    EXPECT_TRUE(prompts.questions().isEmpty());
+}
+
+TEST_F(HelpBookTest, EachRequestLooksForThePageAnew) {
+    // Another page makes the language folder exist, so just the guide is missing at first.
+    writePage("html", HelpTopic::Contents);
+    HelpBook helpBook = book(help);
+    helpBook.ShowHTMLHelp(HelpTopic::Guide);
+    EXPECT_EQ(errors(), QStringList{"Help file missing"});
+    EXPECT_TRUE(opened.isEmpty());
+
+    prompts.clearRecord();
+    writePage("html", HelpTopic::Guide);
+    const QUrl page = pageAddress("html", HelpTopic::Guide);
+    EXPECT_EQ(helpBook.pageUrl(HelpTopic::Guide), page);
+    helpBook.ShowHTMLHelp(HelpTopic::Guide);
+    EXPECT_TRUE(prompts.questions().isEmpty());
+    EXPECT_EQ(opened, QList<QUrl>{page});
+
+    ASSERT_TRUE(QFile::remove(pagePath("html", HelpTopic::Guide)));
+    EXPECT_TRUE(helpBook.pageUrl(HelpTopic::Guide).isEmpty());
+    helpBook.ShowHTMLHelp(HelpTopic::Guide);
+    EXPECT_EQ(errors(), QStringList{"Help file missing"});
+    // Still only the page of the request before.
+    EXPECT_EQ(opened, QList<QUrl>{page});
+}
+
+TEST_F(HelpBookTest, ARegionOfTheMainWindowLeadsToItsTopic) {
+    writeAllPages("html");
+    struct Case {
+        HelpRegion region;
+        HelpTopic topic;
+    };
+    const Case cases[] = {
+        {HelpRegion::None, HelpTopic::Contents},
+        {HelpRegion::Stage1, HelpTopic::Stage1},
+        {HelpRegion::Stage2, HelpTopic::Stage2},
+        {HelpRegion::Stage3, HelpTopic::Stage3},
+        {HelpRegion::FinalStage, HelpTopic::FinalStage},
+    };
+    HelpBook helpBook = book(help);
+    QList<QUrl> pages;
+    for (const Case& c : cases) {
+        EXPECT_EQ(helpTopicOf(c.region), c.topic);
+        helpBook.ShowHTMLHelp(helpTopicOf(c.region));
+        pages << pageAddress("html", c.topic);
+    }
+    EXPECT_EQ(opened, pages);
 }
 
 TEST_F(HelpBookTest, TheBusyCursorShowsForOneSecondAfterTheLastRequest) {
@@ -143,6 +233,11 @@
     HelpBook help = book(this->help);
     EXPECT_EQ(help.HelpTimer.interval(), 1000);
     EXPECT_TRUE(help.HelpTimer.isSingleShot());
+
+    // Asking for the address alone shows no busy cursor.
+    EXPECT_EQ(help.pageUrl(HelpTopic::Contents), pageAddress("html", HelpTopic::Contents));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(help.HelpTimer.isActive());
 
     help.ShowHTMLHelp(HelpTopic::Contents);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
